The code that plans one observed file of a scan is harder to follow than it needs to be. The rule for which row statuses wait to become stable is written out twice, the call that decides what to do with the file appears twice inside nested checks for a failed read, and filling in a new manifest row takes up most of its switch case. Please simplify this, so that the waiting rule is stated once and the switch reads as a short list of outcomes. Scan results, stored rows, and error reports must stay exactly as they are.

The planning of one file does two jobs: it settles on a `Decision` from the manifest row and the observation, and it then carries that decision out in a switch. Both jobs are correct today, but each is mixed with detail that hides its shape. Since this code decides what is written to the manifest and what is uploaded, I want its rules to be easy to check by reading.

The clearest duplication is the waiting rule. The `DecisionChanged` case tests whether the status is `kStatusWaitingStable` or `kStatusMissing` before it calls `waitsUntil(scan_start_)`. The `DecisionNone` case makes the same test on `r.Status`, together with a check that `StableSince` is set, before it calls `waitsUntil(*r.StableSince)`. If a later change adds a waiting status to one case and forgets the other, the time at which a waiting file can become stable is noted in one case and lost in the other. Nothing in the code says that the two conditions have to agree.

I give that rule a name, `awaitsStable`, in an unnamed namespace at the top of the source file. The two cases still differ in the start time they pass and in whether that time can be absent, so I leave those differences at the call sites. Folding them into the helper as well would need an extra argument and would hide the one thing that really differs between the cases.

The second awkward part is the decision itself. At present `decision` starts as `DecisionNone`, a check of `row` guards the first `Decide` call, a nested condition guards the second read, and another check of `row` guards the second `Decide` call. The same four arguments are written out twice. The cause is that a failed read has no decision of its own, so each call has to be protected separately.

I put that protection in one place, a small local lambda called `decide`. It returns `DecisionNone` when `row` holds an error and otherwise returns what `Decide` says about the current `row`. The sequence then becomes flat: decide, read again if the decision would write or queue, and decide again. A failed first read gives `DecisionNone`, which is neither `DecisionChanged` nor `DecisionReady`, so it cannot trigger the second read, just as today.

There is one internal difference, which I checked. Suppose the batch read gives a row, the first decision is `DecisionChanged`, `reread` is true, and the second `GetByPath` fails. Under the present lines `decision` keeps the value `DecisionChanged`, whereas with the lambda it becomes `DecisionNone`. In both versions the very next step is the `!row` check, which reports "syncengine: read manifest" with the row's error. No use of `decision` lies between the second read and that check, so the difference has no effect.

The second read must stay where it is. A worker may change a row between the batch read and the moment this scan acts on it, so the decision has to be made again on the fresh row. I considered always reading the row again, which would remove the condition altogether, but that would cost an extra query for every unchanged file. The condition on `DecisionChanged` and `DecisionReady` therefore stays as it is.

For a changed file, the status rule moves into `statusAfterChange`. Take a scan that starts at 12:00:00 and a row with status "synced" and size 100, while the file now has size 120. Under the present lines `status` is copied as "synced", replaced by "waiting_stable", passed to `UpdateObserved`, and then leads to `waitsUntil` with 12:00:00. Under the new lines `statusAfterChange` returns "waiting_stable" directly, `UpdateObserved` receives the same text, and `awaitsStable` is true, so `waitsUntil` gets the same time. If that row is "queued" instead, both versions keep "queued" and note no wait. If it is "missing", both keep "missing" and do note the wait.

The new function returns a `std::string_view`, so I have to consider lifetime. The result refers either to the text passed in or to a constant with static storage. The text passed in is `r.Status`, and `r` is a reference into `row`, which lives until the function ends and is not assigned again inside the switch. `UpdateObserved` already takes its status as a `std::string_view`, so its call does not change, and the string copy is no longer needed. I include `<string_view>` directly because this source file now names the type itself.

For a new file, the field assignments move into `newRow`, which takes the mapping id, the observation, the key, and the time from which the file waits. It sets the same seven fields to the same values, including `kStatusWaitingStable` and the scan start as `StableSince`. The `DecisionNew` case is left with storing the row, counting it, and noting its wait. It no longer declares a local variable, so it needs no braces of its own.

I keep all three helpers as free functions with internal linkage instead of making them members of `scanPlan`. None of them needs the plan's state beyond the values it is given, and the class declaration can stay untouched. The runtime creates the plan and takes its outcome through `Finish`, and neither of those is affected.

No new behaviour needs a test, but the rules that now have names are worth pinning down. A changed row in each of the five statuses should end with the expected status, and only those left as "waiting_stable" or "missing" should contribute to `nextStableAt`. An unchanged "missing" row without `StableSince` should contribute nothing. A second read that fails after a successful batch read should report one error and write nothing for that file. The existing tests of the plan probably cover part of this, which still has to be checked, and they should all pass as they are.

@@ -8,6 +8,7 @@
  */
 #include "syncengine/scan_plan.h"
 
+#include <string_view>
 #include <utility>
 
 #include "applog/applog.h"
@@ -15,6 +16,39 @@
 #include "syncengine/runtime.h"
 
 namespace tarvel::syncengine {
+
+namespace {
+
+// Whether a row with this status becomes ready once its file has stayed unchanged for the stable
+// window, so that the plan has to note when that is.
+bool awaitsStable(std::string_view status) {
+  return status == manifest::kStatusWaitingStable || status == manifest::kStatusMissing;
+}
+
+// The status of a row whose file has changed: only synced or failed rows restart their wait;
+// other statuses are kept. The result views `status` itself or a constant.
+std::string_view statusAfterChange(std::string_view status) {
+  if (status == manifest::kStatusSynced || status == manifest::kStatusFailed) {
+    return manifest::kStatusWaitingStable;
+  }
+  return status;
+}
+
+// The row of a file seen for the first time, waiting to become stable from `stable_since`.
+manifest::File newRow(int64_t mapping_id, const scanner::Observation& obs, const std::string& key,
+                      base::TimePoint stable_since) {
+  manifest::File file;
+  file.MappingID = mapping_id;
+  file.RelativePath = obs.RelPath;
+  file.NormalizedPath = key;
+  file.Size = obs.Size;
+  file.ModifiedNS = obs.ModifiedNS;
+  file.Status = manifest::kStatusWaitingStable;
+  file.StableSince = stable_since;
+  return file;
+}
+
+}  // namespace
 
 // The mapping id and the stable window are read from the runtime once, so every batch plans with
 // the same values.
@@ -79,14 +113,15 @@
     sharedKey((*row)->RelativePath, obs.RelPath);
     return;
   }
-  Decision decision = Decision::DecisionNone;
-  if (row) {
-    decision = Decide(*row, obs, scan_start_, stable_);
-    // The row is read again only when the decision would write or queue.
-    if (reread && (decision == Decision::DecisionChanged || decision == Decision::DecisionReady)) {
-      row = files_.GetByPath(mapping_id_, key);
-      if (row) decision = Decide(*row, obs, scan_start_, stable_);
-    }
+  // A row that could not be read decides nothing; it is reported below.
+  const auto decide = [&] {
+    return row ? Decide(*row, obs, scan_start_, stable_) : Decision::DecisionNone;
+  };
+  Decision decision = decide();
+  // The row is read again only when the decision would write or queue.
+  if (reread && (decision == Decision::DecisionChanged || decision == Decision::DecisionReady)) {
+    row = files_.GetByPath(mapping_id_, key);
+    decision = decide();
   }
   // A failed read leaves the row unseen and the plan incomplete.
   if (!row) {
@@ -97,35 +132,20 @@
   if (*row) result_.seen.Insert((*row)->ID);
 
   switch (decision) {
-    case Decision::DecisionNew: {
-      manifest::File file;
-      file.MappingID = mapping_id_;
-      file.RelativePath = obs.RelPath;
-      file.NormalizedPath = key;
-      file.Size = obs.Size;
-      file.ModifiedNS = obs.ModifiedNS;
-      file.Status = manifest::kStatusWaitingStable;
-      file.StableSince = scan_start_;
-      fresh_.push_back(std::move(file));
+    case Decision::DecisionNew:
+      fresh_.push_back(newRow(mapping_id_, obs, key, scan_start_));
       ++result_.added;
       waitsUntil(scan_start_);
       break;
-    }
     case Decision::DecisionChanged: {
       const manifest::File& r = **row;
-      std::string status = r.Status;
-      // Only synced or failed rows restart their wait; other statuses are kept.
-      if (status == manifest::kStatusSynced || status == manifest::kStatusFailed) {
-        status = manifest::kStatusWaitingStable;
-      }
+      const std::string_view status = statusAfterChange(r.Status);
       if (base::Status st =
               files_.UpdateObserved(r.ID, obs.Size, obs.ModifiedNS, scan_start_, status);
           !st) {
         rt_.cycleStoreFailed("syncengine: update observation", st.error());
       }
-      if (status == manifest::kStatusWaitingStable || status == manifest::kStatusMissing) {
-        waitsUntil(scan_start_);
-      }
+      if (awaitsStable(status)) waitsUntil(scan_start_);
       ++result_.changed;
       break;
     }
@@ -134,10 +154,7 @@
       break;
     case Decision::DecisionNone: {
       const manifest::File& r = **row;
-      if ((r.Status == manifest::kStatusWaitingStable || r.Status == manifest::kStatusMissing) &&
-          r.StableSince) {
-        waitsUntil(*r.StableSince);
-      }
+      if (awaitsStable(r.Status) && r.StableSince) waitsUntil(*r.StableSince);
       break;
     }
   }
